In the mention panel, typing a number such as "2", or a full label such as "figure 2", can list another figure above Figure 2, because that figure's caption happens to contain the same text. A figure, table, equation or supplement that the query names by its number or its whole label should come first in its section. The other matches should stay listed, in their present order.

In buildMentionSections, each matching element is appended to its byKind list in the order it arrives, and each matching supplement is appended to supplements in the same way. filterMentionElements keeps elements whose label or caption contains the query, and a supplement is kept when its label or title does. A hit in a caption therefore counts as much as a hit in the label. Nothing after the appending distinguishes the item the writer names from one that merely contains the same characters.

Take three figures: Figure 1 with the caption "Response after 2 weeks", Figure 2 with "Dose curve", and Figure 12 with "Overview". The query "2" keeps all three, and today the rows come out as el:fig:1, el:fig:2, el:fig:12. With the new ordering they come out as el:fig:2, el:fig:1, el:fig:12. The same happens with the query "figure 2" when Figure 1 has the caption "Continued in Figure 2": today Figure 1 leads, and afterwards Figure 2 does.

I want to reorder rather than filter more strictly. A caption that mentions a 2 is still a legitimate result, so dropping it would lose rows that writers can find today. I also leave filterMentionElements alone, because its header promises the elements in their own order. Reordering the finished candidate lists keeps that promise and lets one helper serve figures, tables, equations and supplements, since all of them carry elementNumber and label. std::stable_partition fits well: it moves the named rows to the front and preserves the relative order on both sides.

A candidate counts as named when the whole query parses as an integer equal to elementNumber, or when the query equals the label regardless of letter case. The success flag from toInt matters here, because a failed parse returns 0 and would otherwise match a candidate whose number is 0. An empty query has to leave the lists untouched, so the helper returns early; otherwise a candidate with an empty label would compare equal to it. A partial label such as "fig" names nothing in particular, so those rows keep their order. If two candidates in one list share a number, both rise and keep their order. Live values stay as they are, because they have no number and are a separate question.

A test should use the three figures above and check the full id order for "2", so that it pins both the raised row and the unchanged order of the rest. A second case should use "figure 2" in lower case, which covers the label comparison. A supplement numbered 1 that follows another supplement with a 1 in its title should lead for the query "1". Finally, an empty query and an ordinary word such as "dose" should give the rows in the order of the material.

@@ -136,6 +136,29 @@
     candidate.valueExpression = value.name;
     candidate.valueLanguageRaw = value.languageRaw;
     return candidate;
+}
+
+// Whether the query names this very element or supplement: by its bare number, "2", or by its
+// whole label, "figure 2" in any letter case.
+bool isNamedBy(const MentionCandidate& candidate, const QString& query)
+{
+    // A query that is no number also reads as 0, so the flag has to be checked with the value.
+    bool isNumber = false;
+    const int number = query.toInt(&isNumber);
+    if (isNumber && candidate.elementNumber == number)
+        return true;
+    return candidate.label.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+void raiseNamedCandidates(QList<MentionCandidate>& candidates, const QString& query)
+{
+    // An empty query names nothing, not even a candidate with an empty label.
+    if (query.isEmpty())
+        return;
+    // For "2", Figure 2 moves ahead of a Figure 1 whose caption contains a 2; the rest keep their
+    // order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [&query](const MentionCandidate& candidate) { return isNamedBy(candidate, query); });
 }
 
 } // namespace
@@ -248,12 +271,17 @@
         const int slot = element.kind == ReferenceKind::figure ? 0 : element.kind == ReferenceKind::table ? 1 : 2;
         byKind[slot].append(elementCandidate(element));
     }
+    // Each kind is ordered by itself: "2" raises Figure 2 among the figures and Table 2 among the
+    // tables.
+    for (QList<MentionCandidate>& candidates : byKind)
+        raiseNamedCandidates(candidates, query);
 
     QList<MentionCandidate> supplements;
     for (const MentionSupplementCandidate& supplement : material.supplements) {
         if (query.isEmpty() || containsQuery(supplement.label, query) || containsQuery(supplement.title, query))
             supplements.append(supplementCandidate(supplement));
     }
+    raiseNamedCandidates(supplements, query);
 
     QList<MentionCandidate> values;
     for (const MentionValueCandidate& value : material.values) {
